A screen grab into a background layer holds more texture memory than the screen needs. The tile is always square and sized for the longer screen side, so a 640 x 480 screen takes a 1024 x 1024 texture when half of that would do. If the layer held more tiles before, for example from a large picture, the surplus textures also stay allocated although they are no longer drawn. A grab should leave the layer with just the tiles this screen needs, sized separately for width and height. The picture drawn from the layer must stay the same.

GrabScreenToLayer picks a single side e, which doubles from kFirstGrabTile, 128, until it reaches the larger of width and height or the texture limit. Every new tile texture is then created with glTexImage2D as e x e. On a screen that is clearly wider than it is high, the shorter side gets a texture side that may be twice as long as necessary or more, and the extra rows are never filled by glCopyTexSubImage2D.

The second cost is in what the grab leaves behind. The loops visit only the tiles that the screen covers, and afterwards columnCount and rowCount are set to that smaller grid. A texture recorded outside the new counts keeps its name and its memory. The comment above DeleteBackgroundLayer says as much, since it mentions tiles that a smaller grab left outside the counts. They are not leaked, because deleting the layer frees them, but a program that keeps grabbing into the same layer carries them along for no benefit.

Take 640 x 480 with a limit of at least 1024. At present e goes 128, 256, 512, 1024, so the one tile is 1024 x 1024, nominally 4 MiB in GL_RGBA8, with 640 x 480 of it filled. With a side chosen for each direction, the width still gives 1024 but the height stops at 512, so the tile is 1024 x 512 and nominally 2 MiB. The copied region is 640 x 480 from screen position 0, 0 in both cases.

For the leftovers, take a layer that holds a 4096 x 4096 picture in 64 tiles of 512, followed by a grab at 800 x 600 with a limit of at least 1024. Today the grab replaces the first tile with one of 1024 x 1024 and sets both counts to 1, while the other 63 textures remain, nominally 63 MiB. With the new behaviour those 63 are deleted before the new tile is made. The tile itself stays 1024 x 1024, because 600 is above 512 and the height also has to double up to 1024.

I size the two directions independently with the same doubling rule instead of looking for a closer fit, such as textures of exactly 640 x 480. Power-of-two sides are what the grab uses now, and leaving them would rest on driver support that nothing here checks. The record already stores textureWidths and textureHeights separately, so a rectangular tile needs no new field, and the comment on the layer grid says that drawing uses each tile's own texture size and drawn size.

The number of columns and rows does not change, which is why the drawn picture should stay the same. If one direction stops doubling earlier than the shared e did, it stopped because a single tile already covers that screen side, and the larger e gave a single tile there as well. If it stops at the texture limit, it has the same value as e. So only the unused part of a texture shrinks, and the screen position and the size of each copied region remain as they are.

The simplest way to lose the leftovers would be to call DeleteBackgroundLayer at the start of each grab. That would also throw away textures that fit, and the existing code deliberately refills those on repeated grabs. So I delete only the tiles outside the new grid and keep the size comparison for those inside it, now with one value per direction. I also want this to happen before any texture is created, so that the old memory can be reused, and therefore the counts have to be known up front. The loops then run over column and row numbers and derive tx and ty from them.

The counts need care at the extremes. Rounding up gives the same number of tiles as stepping through the screen did, and the cap at kLayerGridSide keeps the limit of 8 columns and rows. With a limit of 512, a width of 5000 needs 10 tiles and is cut to 8, as before. A width or height of 0 gives a count of 0, and I clamp from below too, so a negative size cannot produce a negative count. In that case no tile is copied and all of the layer's old textures are released. The entries of a deleted tile are zeroed together with its texture name, so a later grab cannot mistake a stale size for a usable texture.

Besides those on GrabScreenToLayer itself, two comments would become wrong or incomplete. DeleteBackgroundLayer still has to go through the whole record, but the reason is now a load that fails part-way, since such a load can leave textures in a row that the counts do not include yet. The description of the grid should say that a grab deletes what lies outside its own grid.

A test should grab at 640 x 480 and check for one tile of 1024 x 512 with a drawn size of 640 x 480, then grab again and check that the texture name is unchanged. A second case should load a picture of several tiles, grab a smaller screen, and check that the entries outside the counts are 0 and that the old names are no longer textures. Comparing the drawn layer with the screen it was grabbed from would confirm that the rectangular tiles are shown correctly.

@@ -20,18 +20,46 @@
 
 // Holds large pictures and screen copies on textures of limited size by cutting them into tiles
 // recorded in a BackgroundLayer. Loading replaces a layer's whole record, while a grab reuses its
-// textures where their size fits. Drawing walks the same grid with each tile's texture size and
-// drawn size, which differ only at the right and bottom edges of a grab. A column count of 0 marks
-// an empty layer.
+// textures where their size fits and deletes those outside its own grid. Drawing walks the layer's
+// grid with each tile's texture size and drawn size, which differ only at the right and bottom edges
+// of a grab. A column count of 0 marks an empty layer.
 constexpr int kLargestLayerTile = 512;
 constexpr int kFirstGrabTile = 128;
 
 int TileIndex(int column, int row) { return column * kLayerGridSide + row; }
 
+// Doubles until one tile covers the screen side or the texture limit is reached.
+int GrabTileSide(int screenSide, int maxSize) {
+    int side = kFirstGrabTile;
+    while (side < screenSide && side < maxSize) side *= 2;
+    return side;
+}
+
+// The tiles that cover the screen side, at most as many as the grid holds.
+int GrabTileCount(int screenSide, int tileSide) {
+    return std::clamp((screenSide + tileSide - 1) / tileSide, 0, kLayerGridSide);
+}
+
+// Deletes the textures outside the first columns and rows and zeroes their entries.
+void DeleteTilesOutside(BackgroundLayer& layer, int columns, int rows) {
+    for (int column = 0; column < kLayerGridSide; ++column) {
+        for (int row = 0; row < kLayerGridSide; ++row) {
+            if (column < columns && row < rows) continue;
+            const int i = TileIndex(column, row);
+            if (layer.textures[i] != 0) glDeleteTextures(1, &layer.textures[i]);
+            layer.textures[i] = 0;
+            layer.textureWidths[i] = 0;
+            layer.textureHeights[i] = 0;
+            layer.tileWidths[i] = 0;
+            layer.tileHeights[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
-// Deletes every tile texture the record names, also those a smaller grab
-// left outside the column and row counts.
+// Deletes every tile texture the record names, also those that a load which
+// failed part-way left outside the column and row counts.
 void OpenGLCorvane::DeleteBackgroundLayer(int n) {
     if (!IsLayerNumber(n)) return;
     BackgroundLayer& layer = layers[n];
@@ -112,23 +140,29 @@
     BindSpriteTextures(-1, -1, 0);
 }
 
-// A tile texture of another size is deleted before its new one is made.
+// The layer keeps only the tiles this screen needs. A tile texture of another size is deleted before
+// its new one is made.
 void OpenGLCorvane::GrabScreenToLayer(int n) {
     if (!IsLayerNumber(n)) return;
     BackgroundLayer& layer = layers[n];
     const int maxSize = MaxTextureSide();
-    // Doubles until one tile covers the longer side or the texture limit is reached: 800 x 600
-    // takes one tile of 1024, or 2 x 2 tiles of 512 if that is the limit.
-    int e = kFirstGrabTile;
-    while (e < std::max(width, height) && e < maxSize) e *= 2;
-    int row = 0;
-    for (int ty = 0; ty < height && row < kLayerGridSide; ty += e, ++row) {
-        int column = 0;
-        for (int tx = 0; tx < width && column < kLayerGridSide; tx += e, ++column) {
+    // Each direction has its own tile side: 640 x 480 takes one tile of 1024 x 512, or 2 tiles of
+    // 512 x 512 if 512 is the limit.
+    const int tileWidth = GrabTileSide(width, maxSize);
+    const int tileHeight = GrabTileSide(height, maxSize);
+    const int columns = GrabTileCount(width, tileWidth);
+    const int rows = GrabTileCount(height, tileHeight);
+    // Done before any new texture is made, so that the freed memory can serve the new tiles.
+    DeleteTilesOutside(layer, columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int ty = row * tileHeight;
+        for (int column = 0; column < columns; ++column) {
+            const int tx = column * tileWidth;
             const int i = TileIndex(column, row);
             // Repeated grabs with the same tile size refill the existing textures instead of
             // making new ones.
-            if (layer.textures[i] != 0 && layer.textureWidths[i] == e && layer.textureHeights[i] == e) {
+            if (layer.textures[i] != 0 && layer.textureWidths[i] == tileWidth &&
+                layer.textureHeights[i] == tileHeight) {
                 glBindTexture(GL_TEXTURE_2D, layer.textures[i]);
             } else {
                 if (layer.textures[i] != 0) glDeleteTextures(1, &layer.textures[i]);
@@ -142,21 +176,22 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e, e, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileWidth, tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             nullptr);
             }
-            const int w = tx + e > width ? width - tx : e;
-            const int h = ty + e > height ? height - ty : e;
+            const int w = tx + tileWidth > width ? width - tx : tileWidth;
+            const int h = ty + tileHeight > height ? height - ty : tileHeight;
             // GL counts screen rows from the bottom. With height 600 and tiles of 512, the top
             // tile copies from y 88, and the one below it, 88 rows high, from y 0.
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tx, height - ty - h, w, h);
-            layer.textureWidths[i] = e;
-            layer.textureHeights[i] = e;
+            layer.textureWidths[i] = tileWidth;
+            layer.textureHeights[i] = tileHeight;
             layer.tileWidths[i] = w;
             layer.tileHeights[i] = h;
         }
-        layer.columnCount = column;
-    }
-    layer.rowCount = row;
+    }
+    layer.columnCount = columns;
+    layer.rowCount = rows;
 }
 
 // The sprite table includes the font slots and the saved back buffer, so fonts must be loaded or
